In manual mode, a thread made with CreateThread hangs as soon as it waits for the other threads to settle. This happens when it creates a thread of its own, or when it is the driver and advances the clock. The waiting thread counts itself as still running, so the wait never ends unless manual mode is switched off, and a driver advancing meanwhile is stuck too. Such a thread should get through once the other threads are at rest, while a driver's advance must still not return before that thread has itself gone back to sleep. Nothing should change for drivers that are ordinary threads.

The settle rule rests on one counter. `settled_locked` returns false as long as `s.busy > 0`, and `advance_locked` sleeps on the condition variable until `settled_locked` is true or manual mode ends. This works when the waiting thread is not a participant, because then `busy` counts only other threads.

It fails when the waiting thread is itself a participant. A participant that calls `platform_clock_settle` is running at that moment, so it is part of `busy`. It then waits for `busy` to reach 0, and the only thread that could bring about the last decrement is the one that is waiting. No notification can help, because the condition stays false each time it is checked.

This is not an exotic call. CreateThread settles the clock in manual mode, so any participant that starts a helper thread takes this path. Take a single participant with `busy` at 1. Registering the child makes it 2, and when the child goes to sleep it drops back to 1. The check `s.busy > 0` is still true, so the creator never returns. A driver that is in an advance at the time looks at the same counter and hangs with it.

The second case is a participant that becomes the driver. If it is the only participant and advances by 16 ms, `base_ns` moves by 16000000, but `busy` is 1 because of the driver itself, so the advance never returns. The cause is the same as before, and I want one mechanism to cover both cases.

The simplest escape would be to let a participant's settle return at once. That removes the hang, but it also drops the promise that a new thread has reached its first sleep before CreateThread returns, which is what makes manual runs repeatable. Letting `busy` be 1 for a participant is not enough either: two participants that settle at the same time would each see the other as running, and both would wait forever.

So a participant gives up its place in `busy` while it waits in `advance_locked` and takes it back before it returns. That alone would be wrong for the driver, since a participant in the middle of a settle would look as if it were at rest, although it still has work to do once it gets through. I therefore add a second counter, `settling`, for participants other than the driver that are in such a wait. The driver requires it to be 0 as well as `busy`.

Several settling participants need an order among themselves. Suppose A creates C, and C creates G before it first sleeps. A should not return from its call before C has come to rest, so C has to go first. Each settling participant takes a rank from the incremented counter, and `settled_locked` refuses while `settling` is greater than the caller's rank. Here A has rank 1 and C has rank 2. When G sleeps, `busy` is 0 and `settling` is 2, so only C gets through. C then counts as busy again, and A follows once C is asleep.

With these rules the single-participant example works out. The creator moves from `busy` to `settling`, which leaves `busy` at 1 for the child and gives the creator rank 1. When the child sleeps, `busy` becomes 0 and `settling` is not above 1, so the creator returns with `busy` back at 1 and `settling` at 0. A driver waiting with rank 0 is refused in both states and gets through only after the creator has slept or ended too. In the 16 ms example, the driver takes itself out of `busy`, finds 0 and returns.

The driver must not take a rank, even when it is a participant. If it did, a participant that began to settle just before the driver's advance would have the lower rank, and the driver could return ahead of it, time after time. With rank 0 the driver always waits for the settling participants, while they no longer wait for it, because it has left `busy`.

One more wait needs attention. When the driver waits for a signal without a limit, it currently takes its own branch, which waits for `signal->set` and leaves `busy` alone. If that driver is a participant, any other participant that settles meanwhile would wait for it, possibly forever if the signal depends on that participant. The ordinary path already gives `forever` the largest possible deadline and lists a participant as a sleeper with its signal. I therefore restrict the driver's branch to waits with a limit and let the unlimited one use the ordinary path. For a driver that is not a participant the result should be the same, since the wait probably still ends on the signal alone there.

The notification has to come after the counters change. A settling participant or a driver may complete someone else's condition by leaving `busy`, so `advance_locked` updates the counters first and then calls `notify_all`, all under the one mutex. On the way out no notification is needed, because `busy` goes up again and can only make other waiters wait longer. When manual mode is switched off during the wait, every waiter leaves, and the counters are still restored.

Tests should pin down a participant that starts a thread in manual mode, checking that the call returns, that the child has reached its first sleep, and that the driver's advance returns only after the parent sleeps. A nested creation would check the order, and a participant that switches manual mode on and advances would check the driver's case. For a driver that is an ordinary thread with no participant settling, `settling` stays 0 and its rank is 0, so the condition is the same as today.

@@ -2,8 +2,10 @@
  * Provides a process-wide clock that either follows real time at a chosen speed or stands still
  * until a driver thread advances it. All waits go through wait_locked, which sleeps on one
  * condition variable until a signal is set or the clock reaches a deadline. In manual mode the
- * driver's advance returns only when every registered participant thread is asleep with nothing to
- * wake it, so work due by then has run. One mutex guards the state and the signals.
+ * driver's advance returns only when every other registered participant thread is asleep with
+ * nothing to wake it, so work due by then has run. A participant may wait for the others to settle
+ * as well, as it does when it starts a thread: it doesn't wait for itself, and the driver still
+ * waits until it has gone on and fallen asleep. One mutex guards the state and the signals.
  */
 #include "platform/clock.h"
 
@@ -36,7 +38,11 @@
     double speed = 1.0;
     std::int64_t base_ns = 0;        // clock value at steady_base
     steady::time_point steady_base;  // real time of the last rebase
-    int busy = 0;                    // participants running (not asleep)
+    int busy = 0;                    // participants running (neither asleep nor waiting to settle)
+    // Participants, other than the driver, that wait for the rest to settle. They are not at rest,
+    // since they go on as soon as the wait ends, but counting them as busy would make each of them
+    // wait for itself.
+    int settling = 0;
     std::vector<Sleeper> sleepers;   // participants asleep
 };
 
@@ -73,9 +79,13 @@
     s.steady_base = steady::now();
 }
 
-bool settled_locked(const ClockState& s)
-{
-    if (s.busy > 0)
+// The rank is the caller's place among the settling participants, counted from 1, or 0 for a thread
+// that is not one of them. Those that came later must go on and fall asleep first: a thread that is
+// still creating a thread of its own has not settled for the one that created it. Rank 0 waits for
+// all of them.
+bool settled_locked(const ClockState& s, int rank)
+{
+    if (s.busy > 0 || s.settling > rank)
         return false;
     // A sleeper that is due or signalled is still listed until its thread gets the mutex, so it
     // counts as work outstanding even with busy at 0.
@@ -89,10 +99,26 @@
 {
     if (ns > 0)
         s.base_ns += ns;
+    // A participant leaves the busy count while it waits here, or it would wait for itself. The
+    // driver takes no rank even if it is a participant: the others must not wait for it, and it
+    // must wait for all of them, whichever came first.
+    const bool ranked = clock_participant && std::this_thread::get_id() != s.driver;
+    int rank = 0;
+    if (clock_participant)
+        --s.busy;
+    if (ranked)
+        rank = ++s.settling;
+    // Only after the counts have changed, as this may be what another settling thread waits for.
     s.changed.notify_all();
     // The wait gives up the mutex so that participants can run. Leaving manual mode also ends it,
-    // so the driver isn't held after a switch.
-    s.changed.wait(lock, [&] { return !s.manual || settled_locked(s); });
+    // so neither the driver nor a settling participant is held after a switch.
+    s.changed.wait(lock, [&] { return !s.manual || settled_locked(s, rank); });
+    // Back to busy under the same lock, so nobody can take the thread for one at rest. This can't
+    // make another thread's condition true, so it needs no notification.
+    if (ranked)
+        --s.settling;
+    if (clock_participant)
+        ++s.busy;
 }
 
 }  // namespace
@@ -154,6 +180,8 @@
     advance_locked(s, lock, seconds > 0 ? static_cast<std::int64_t>(seconds * 1e9 + 0.5) : 0);
 }
 
+// Any thread may call this, not only the driver: a participant that starts another thread waits
+// here until the new one has come to rest.
 void platform_clock_settle()
 {
     ClockState& s = clock_state();
@@ -184,12 +212,10 @@
     const bool forever = signal && milliseconds == kPlatformClockForever;
     const std::int64_t ns = static_cast<std::int64_t>(milliseconds) * 1000000;
     // The driver can't sleep until a deadline, because nobody else would move the clock; its wait
-    // is itself the advance.
-    if (s.manual && std::this_thread::get_id() == s.driver) {
-        if (forever) {
-            s.changed.wait(lock, [&] { return signal->set; });
-            return take_locked(signal);
-        }
+    // is itself the advance. A wait without a limit has no deadline to reach, so there the driver
+    // waits for the signal like any other thread. If it is a participant, it is then listed as a
+    // sleeper, and the others can settle without it.
+    if (s.manual && !forever && std::this_thread::get_id() == s.driver) {
         if (signal) {
             // Participants first finish what is due at the present time. If that sets the signal,
             // the wait ends without the clock moving.
@@ -203,8 +229,8 @@
         return take_locked(signal);
     }
     const std::int64_t deadline = forever ? std::numeric_limits<std::int64_t>::max() : now_locked(s) + ns;
-    // Leaving busy and joining the sleepers happen under the same lock, so the driver can't see
-    // the thread as neither.
+    // Leaving busy and joining the sleepers happen under the same lock, so neither the driver nor a
+    // settling participant can see the thread as neither.
     if (clock_participant) {
         --s.busy;
         s.sleepers.push_back(Sleeper{deadline, signal});
